In the add and edit windows, a song title or artist made up of nothing but blanks gets past the check for empty boxes, and so does a blank disc code in the edit window. The track can then be written with a field that looks as if nobody filled it in. Such an entry should be refused just as an empty box is, with a message that says the box holds only blanks and then asks for the value. The box should come back empty and focused. Fields the record keeps as they are must stay exempt, and the messages for truly empty boxes must not change.

The second pass of `refuseTrackEntry` asks one question of each checked box: whether `Text().isEmpty()` is true. That catches a box nobody touched, but not one where the user pressed the space bar. A text of three blanks has length three, so the loop moves on, and nothing in the loop looks at what the characters are.

The first pass does not close this gap, and it should not. It treats a blank as forbidden only in the code box, and only when `blankCodeRefused` is true, because blanks between words are normal in a title or an artist's name. The add window passes true for that argument and the edit window passes false. So a blank song or artist gets through in both windows, and a blank disc code gets through in the edit window.

Take the edit window with a changed song box holding three blanks, and the other boxes filled in properly with a track other than 99. Today `isEmpty()` is false for the song, no message appears, and the function lets the track through. With the new check the song is recognised as blanks only. The user reads "The song title holds only blanks.", then "Please enter the song title." and the hint about entering Unknown, under the title "Song Title". The box is then emptied and gets the focus. A title such as "A B" contains a blank but also letters, so it passes as before.

I want the check in the second pass because a blank entry is a missing value, not a forbidden character. Putting it in the first pass would show the invalid-character message, which would wrongly suggest that blanks are never allowed in a title. It would also change which problem is reported first. In the second pass the order stays code, track, song, artist, so an empty code is still named before a blank song.

For the test itself, `common::Trim` followed by `isEmpty()` is the obvious candidate, but it removes plain spaces only. Text pasted from a web page or a word processor can carry the no-break space, which Windows-1252 does contain, so the typing refusal has no reason to stop it. A box full of those looks just as empty. I therefore test every character with `QChar::isSpace()`, using `std::all_of`, since `<algorithm>` is already used for `std::find`. The helper returns false for an empty text, so the loop can tell the two cases apart.

That distinction matters for the message. A truly empty box should keep the text it has today, character for character, since that wording is already clear and existing tests probably compare it. For a box of blanks the same words alone would be puzzling to someone who typed blanks on purpose to skip the field. So the new message starts with a sentence saying what is in the box and then repeats the usual request. The two are joined by a carriage return, the same break `kUnknown` already uses, and the message box shows a lone carriage return as one line break. Each row of the `empties` table gains the name of its value for that first sentence, and the titles stay as they stand, including "Nrack Number".

Emptying the box is worth doing as well. If the blanks stayed, the cursor could sit after three invisible characters and the next title would start with them. It would also use up part of the box's length. The `setText` call comes before `SetFocus`, so any handler that runs when the box gets the focus sees the emptied text. A box that was already empty is not written to, so its `Change` handler does not run needlessly.

The exemption for kept boxes must hold here too. A record read from an older file may already have a blank artist, and the edit window should still let the user correct its song title. The loop skips a box for which `checked` is false before it reads the text, so such a field raises no message and is not cleared. Should the user replace a field with blanks, it is up to the edit window to stop listing it as kept; I expect it does, but that still has to be checked.

One overlap needs care. In the add window a disc code of plain blanks is still stopped by the first pass with the invalid-character message, so it never reaches the new check. A code made of no-break spaces does reach it, and is refused there. The comment in the first pass says a blank in the code otherwise passes, which will be only half true, so it has to mention the next pass. The description at the top of the file needs the same correction.

Tests should pin down a blank song and a blank artist in both windows, a blank code with `blankCodeRefused` false, and a song of no-break spaces. Each should expect the new message, an empty box and a true result. Alongside those I would check that an empty song still gives the old text, that "A B" passes, and that a kept box of blanks passes with its text intact.

@@ -2,7 +2,8 @@
  * Sets up the four track boxes of the add and edit windows and runs the checks made before a track
  * is written. setUpTrackBoxes gives the boxes their font, lengths and tips, and hooks the typing
  * refusal onto the code, song and artist boxes. refuseTrackEntry then checks the boxes in three
- * passes: forbidden characters, then empty boxes, then track 99. It stops at the first failure,
+ * passes: forbidden characters, then boxes that are empty or hold only blanks (the blanks are
+ * taken out of the box), then track 99. It stops at the first failure,
  * shows a message and puts the focus on the box.
  */
 #include "windows/database/dialog_helpers.h"
@@ -22,6 +23,18 @@
 
 // The leading carriage return puts this hint on its own line below each prompt it is appended to.
 const QString kUnknown = QStringLiteral("\rIf you do not know it enter Unknown");
+
+// True for a text that holds characters, every one of them a blank. The no-break space, which a
+// pasted text can bring in, counts as a blank: a box full of them looks just as empty.
+bool onlyBlanks(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The refusal of a box that holds only blanks: what is wrong with it, then on a line of its own
+// the request an empty box gets.
+QString onlyBlanksText(const QString& what, const QString& request) {
+  return QStringLiteral("The %1 holds only blanks.").arg(what) + QLatin1Char('\r') + request;
+}
 
 }  // namespace
 
@@ -54,8 +67,9 @@
   platform::TextBox* boxes[4] = {&code, &track, &song, &artist};
   for (platform::TextBox* box : boxes) {
     if (!checked(box)) continue;
-    // A blank is refused only in the code box, and only when blankCodeRefused is true; otherwise a
-    // blank in the code passes.
+    // A blank is refused here only in the code box, and only when blankCodeRefused is true;
+    // otherwise it passes, as the words of a title need it. The next pass refuses a box that holds
+    // nothing but blanks.
     const bool isCode = box == &code && blankCodeRefused;
     const QString text = box->Text();
     if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char(',')) ||
@@ -70,21 +84,27 @@
   }
   const struct {
     platform::TextBox* box;
-    QString text, title;
+    QString what, text, title;
   } empties[4] = {
-      {&code, kEnterCodeText, kEnterCodeTitle},
-      {&track, QStringLiteral("Please enter a track number."), QStringLiteral("Nrack Number")},
-      {&song, QStringLiteral("Please enter the song title.") + kUnknown, QStringLiteral("Song Title")},
-      {&artist, QStringLiteral("Please enter an artist.") + kUnknown, QStringLiteral("Artist")},
+      {&code, QStringLiteral("disc code"), kEnterCodeText, kEnterCodeTitle},
+      {&track, QStringLiteral("track number"), QStringLiteral("Please enter a track number."),
+       QStringLiteral("Nrack Number")},
+      {&song, QStringLiteral("song title"), QStringLiteral("Please enter the song title.") + kUnknown,
+       QStringLiteral("Song Title")},
+      {&artist, QStringLiteral("artist"), QStringLiteral("Please enter an artist.") + kUnknown,
+       QStringLiteral("Artist")},
   };
-  // The same order applies: the first empty checked box is named and focused, and its text is left
-  // as it is.
+  // The same order applies: the first checked box that is empty or holds only blanks is named and
+  // focused. Blanks are taken out first, so that the new text does not start behind them.
   for (const auto& e : empties) {
-    if (checked(e.box) && e.box->Text().isEmpty()) {
-      tell(e.text, e.title);
-      e.box->SetFocus();
-      return true;
-    }
+    if (!checked(e.box)) continue;
+    const QString text = e.box->Text();
+    const bool blanks = onlyBlanks(text);
+    if (!blanks && !text.isEmpty()) continue;
+    tell(blanks ? onlyBlanksText(e.what, e.text) : e.text, e.title);
+    if (blanks) e.box->setText(QString());
+    e.box->SetFocus();
+    return true;
   }
   // With a two-character track box, 99 is the highest number it can hold. It resets all four
   // boxes, the track to "01", whatever kept lists.
